The gadget base class mixes two small lookups into the code that acts on them. The running timers are a bare `std::map` that `StartTimer`, `StopTimer` and `TimerProc` each handle in raw container terms, down to iterators and `it->second`. `NotifyStepKey` repeats the same `Notify` call in four switch branches, although only the code differs. Please make both lookups explicit, so that the timer code says what it registers, forgets or finds, and the key code separates choosing a notification from sending it. Behaviour must stay as it is: the same keys send the same notifications, and timers fire as before.

Two places in this code answer a simple question and act on the answer in the same breath. `TimerProc` asks which gadget a timer id belongs to, and `NotifyStepKey` asks which notification code a key stands for. Neither question has a name of its own, so a reader has to extract it from container calls in one case and from a long switch in the other.

The timer side starts with `GadgetTimers()`, which returns a mutable reference to a `std::map<UINT_PTR, CGXBDTGadget*>`. Everything that touches the timers therefore speaks the map's language: one place assigns through `GadgetTimers()[id]`, another calls `erase`, and `TimerProc` runs the find, compare-with-end and `it->second` sequence. The comment above the map explains why it exists, but the type does not say which operations are meant. It also offers some that are not: reading with `operator[]` an id that is not registered would silently insert a null pointer. Nothing here does that today, so this is a weakness of the interface and not a live bug.

The key side is a switch with four acting branches. Each one calls `Notify` with `m_nID` and 0, and only the first argument changes: `kLast`, `kFirst`, `kStepUp` or `kStepDown`. The call is written four times to express a table of six keys and four codes. If the arguments ever had to change, four lines would have to change in step.

For the timers I want a small class in the anonymous namespace with exactly three operations: `Add`, `Remove` and `Find`. `Find` returns the gadget or `nullptr`, so the iterator protocol stays inside the class. I keep `GadgetTimers()` as the accessor with its function-local static, because that creates the table on first use and avoids a global object constructed at program start. The existing comment about thread timers carrying no window still describes the table, so it stays directly above the class.

I considered leaving the map exposed and adding only a free lookup function beside it. That would tidy `TimerProc`, but the other two places would still index and erase on a raw container, and the map would remain open to any other use. Three one-purpose members cost a few more lines and close that off. I also considered storing the gadget pointer in the timer id itself, but the code takes the id that `SetTimer` returns, so the id is not ours to choose.

For the keys I move the switch into a function, `StepCodeFromKey`, that only returns a code. `NotifyStepKey` then asks for the code and makes one `Notify` call if there is one. A static map from key to code would also work, but a switch with paired labels such as `VK_UP` and `VK_ADD` reads just as well, needs no storage and keeps the pairs visibly together.

The function needs a way to say that a key has no code. The notification codes in `CGXBDateTimeCtrl` run from 1 to 11, so 0 is free, and I name it `kNoStepCode` to avoid a bare zero in the comparison. `std::optional` would express the same thing, but it requires C++17, and I would have to check that the build uses it. A named constant is enough for a private helper with one caller.

Take `VK_SUBTRACT` as an example. At present it falls into the branch shared with `VK_DOWN` and calls `Notify` with `kStepDown`, which is 2, then `m_nID` and 0. Afterwards `StepCodeFromKey` returns 2, which is not `kNoStepCode`, and the single call passes the same three arguments. For `VK_LEFT`, the present switch reaches `default` and does nothing; the new function returns 0 and `NotifyStepKey` skips the call. The list and numeric gadgets pass their keys to `NotifyStepKey`, so this equality is what matters to them.

For the timers, suppose id 7 is registered for a gadget and id 8 is not. When `TimerProc` receives 7 today, the iterator points at the entry and the gadget is copied from `it->second`; afterwards `Find` returns the same pointer. With 8, the iterator equals `end()` and the procedure returns; afterwards `Find` returns `nullptr` and the procedure returns at the same point. A null result cannot be confused with a stored entry, because the only value ever put into the table is `this`.

The order of steps around the table matters and must not move. A new timer's id is still stored in `m_nTimerId` before the table learns it, and stopping still calls `KillTimer` first, then drops the entry, then clears `m_nTimerId`. In `TimerProc` the lookup still happens before the `CHandlerScope` is built, since the scope needs `gadget->m_pCtrl`. The comment that explains this scope stays next to it and remains true.

There is one lifetime point to get right. `OnTimer` may stop or restart the timer, as the spin gadget does with its repeat delay, and that changes the table while the gadget's step is running. `Find` hands back a plain pointer by value, so no iterator or reference into the map is held across the call. The present code also copies the pointer out before calling `OnTimer`, so it is safe too, but the new form makes it hard to get wrong.

No header has to change, because the class, the constant and the key function all live in the anonymous namespace, and the protected members keep their signatures. A test should pin down the key table through a control: End, Home, Up, plus, Down and minus each have the effect of their code on a field, and a key such as Left sends no step. For timers, it is worth checking that a gadget's step runs when its delay passes, and that it no longer runs once the timer is stopped or the gadget is deleted.

@@ -12,10 +12,49 @@
 
 // The running gadget timers of the process: thread timers carry no window to find their
 // gadget by, so the timer procedure looks the id up here.
-std::map<UINT_PTR, CGXBDTGadget*>& GadgetTimers()
+class CGadgetTimerTable
 {
-    static std::map<UINT_PTR, CGXBDTGadget*> timers;
+public:
+    void Add(UINT_PTR nTimerId, CGXBDTGadget* pGadget) { m_gadgets[nTimerId] = pGadget; }
+    void Remove(UINT_PTR nTimerId) { m_gadgets.erase(nTimerId); }
+
+    // The gadget that runs the timer, or nullptr when no gadget does.
+    CGXBDTGadget* Find(UINT_PTR nTimerId) const
+    {
+        const auto it = m_gadgets.find(nTimerId);
+        return it != m_gadgets.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<UINT_PTR, CGXBDTGadget*> m_gadgets;
+};
+
+CGadgetTimerTable& GadgetTimers()
+{
+    static CGadgetTimerTable timers;
     return timers;
+}
+
+// Not a notification code: the control's codes start at 1.
+constexpr int kNoStepCode = 0;
+
+// The notification code a key stands for, or kNoStepCode for a key that steps nothing.
+int StepCodeFromKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_END:
+        return CGXBDateTimeCtrl::kLast;
+    case VK_HOME:
+        return CGXBDateTimeCtrl::kFirst;
+    case VK_UP:
+    case VK_ADD:
+        return CGXBDateTimeCtrl::kStepUp;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+        return CGXBDateTimeCtrl::kStepDown;
+    default:
+        return kNoStepCode;
+    }
 }
 
 } // namespace
@@ -46,24 +85,9 @@
 
 void CGXBDTGadget::NotifyStepKey(UINT nChar)
 {
-    switch (nChar) {
-    case VK_END:
-        Notify(CGXBDateTimeCtrl::kLast, m_nID, 0);
-        break;
-    case VK_HOME:
-        Notify(CGXBDateTimeCtrl::kFirst, m_nID, 0);
-        break;
-    case VK_UP:
-    case VK_ADD:
-        Notify(CGXBDateTimeCtrl::kStepUp, m_nID, 0);
-        break;
-    case VK_DOWN:
-    case VK_SUBTRACT:
-        Notify(CGXBDateTimeCtrl::kStepDown, m_nID, 0);
-        break;
-    default:
-        break;
-    }
+    const int code = StepCodeFromKey(nChar);
+    if (code != kNoStepCode)
+        Notify(code, m_nID, 0);
 }
 
 BOOL CGXBDTGadget::Notify(int nCode, int nID, int nValue)
@@ -103,7 +127,7 @@
     if (id == 0)
         return FALSE;
     m_nTimerId = id;
-    GadgetTimers()[id] = this;
+    GadgetTimers().Add(id, this);
     return TRUE;
 }
 
@@ -112,21 +136,19 @@
     if (m_nTimerId == 0)
         return;
     ::KillTimer(nullptr, m_nTimerId);
-    GadgetTimers().erase(m_nTimerId);
+    GadgetTimers().Remove(m_nTimerId);
     m_nTimerId = 0;
 }
 
 void CALLBACK CGXBDTGadget::TimerProc(HWND /*hWnd*/, UINT /*message*/, UINT_PTR nIDEvent,
                                       DWORD /*dwTime*/)
 {
-    const auto& timers = GadgetTimers();
-    const auto it = timers.find(nIDEvent);
-    if (it == timers.end())
+    CGXBDTGadget* const gadget = GadgetTimers().Find(nIDEvent);
+    if (gadget == nullptr)
         return;
     // A thread timer reaches no window: its step runs as a handler of the gadget's control, as
     // a key or a click does, so that a loop under it (a box the change brings up) cannot free
     // the control, and its gadgets with it, before the step returns.
-    CGXBDTGadget* gadget = it->second;
     const CHandlerScope handler(gadget->m_pCtrl);
     gadget->OnTimer();
 }
